The resumed-drive weather test says the saved weather stays "whatever the job asks", but its jobs differ only in weather profile. If a resume wrongly took over the new job's limit on uglier weather, the test would probably still pass. It should catch that for both a stricter and a looser job, and confirm that the job's limit applies when the saved weather is unreadable.

The test starts a storm drive, steps it, saves it and resumes it under a job that asks for `t.calm`. It then compares the profile name, the remaining slot time, `is_day` and `initialising`. Neither `storm` nor `calm` sets `uglier_constraint`, and `ptrans_max`, the upper end of the difficulty window, is not compared at all. The job can ask for two things, a profile and a limit, and the test exercises only the first. The default constraint is probably wide enough to open the window to 1.0 for either profile, so even a bare comparison of `ptrans_max` would tell nothing while both jobs keep that default.

The jobs therefore need different constraints that lead to different windows. With 0.1 on the storm job the window should end at 0.9, because the storm's difficulty is 0.8. With 0.3 on the calm job it should end at 0.5, because the calm profile's difficulty is 0.2. Under the present lines, a resume that recomputed the window from the calm job would probably turn 1.0 into 1.0 and pass. Under the new lines the saved window is 0.9, and recomputing it for the calm profile and its job would give 0.5, which fails the check. I also check 0.9 before saving, so a wrong starting value is not mistaken for a resume fault.

One direction is not enough. A resume that took the smaller of the saved and the new window would be caught by the first case, but one that took the larger would keep 0.9 and pass. So I also save a calm drive with its window at 0.5 and resume it under the storm job, which would give 0.9. The clock differs as well: the calm drive starts at minute 100, at night, and the resume passes 900, so `is_day` must stay false. The log is cleared between the two starts, because the new calm drive itself logs a "Time set to" line and the check is that the resume does not.

The unreadable save is the opposite case: there the job must count. The present lines check that the profile is `t.calm` and that the weather is no longer initialising, but not that the job's limit reached it. With the calm constraint at 0.3, `ptrans_max` should be 0.5 there, and the log, cleared just before that start, should hold a "Time set to" line.

I considered a separate test for the limit, but it would repeat the same save and resume steps, and the existing comment already promises this behaviour. The checks rely on `ptrans_max` being stored with the weather; `weather_u` declares it above the members marked as not saved, so it probably is. I use `EXPECT_FLOAT_EQ` for the window because it comes from a float sum, and keep exact comparison for the remaining slot time, as the test already does.

@@ -126,20 +126,43 @@
 {
     drive_job_t storm;
     storm.weather_profile = "t.storm";
+    storm.uglier_constraint = 0.1f;
     start_weather(900.0f, storm, false);
     ASSERT_TRUE(weather_);
     weather_update(*weather_.get(), 30.0f, 10.0f);
+    // The storm's difficulty 0.8 and the 0.1 its job allows above it.
+    EXPECT_FLOAT_EQ(weather_->ptrans_max, 0.9f);
     const float left = weather_->state_timer->decumulator;
     ASSERT_TRUE(save_profile_unit_tree(&profiles_, weather_.get()));
 
+    // A job that allows less does not narrow the saved window.
     drive_job_t calm;
     calm.weather_profile = "t.calm";
+    calm.uglier_constraint = 0.3f;
     log_.messages.clear();
     start_weather(100.0f, calm, true);
     ASSERT_TRUE(weather_);
     EXPECT_EQ(profile_name(), "t.storm");
+    EXPECT_FLOAT_EQ(weather_->ptrans_max, 0.9f);
     EXPECT_EQ(weather_->state_timer->decumulator, left);
     EXPECT_TRUE(weather_->is_day);
+    EXPECT_FALSE(weather_->initialising);
+    EXPECT_FALSE(log_.has_prefix("[weather] Time set to "));
+
+    // Nor does one that allows more widen it: a calm night, its difficulty
+    // 0.2 and the 0.3 above it, resumed with the storm's job.
+    start_weather(100.0f, calm, false);
+    ASSERT_TRUE(weather_);
+    EXPECT_FLOAT_EQ(weather_->ptrans_max, 0.5f);
+    const float calm_left = weather_->state_timer->decumulator;
+    ASSERT_TRUE(save_profile_unit_tree(&profiles_, weather_.get()));
+    log_.messages.clear();
+    start_weather(900.0f, storm, true);
+    ASSERT_TRUE(weather_);
+    EXPECT_EQ(profile_name(), "t.calm");
+    EXPECT_FLOAT_EQ(weather_->ptrans_max, 0.5f);
+    EXPECT_EQ(weather_->state_timer->decumulator, calm_left);
+    EXPECT_FALSE(weather_->is_day);
     EXPECT_FALSE(weather_->initialising);
     EXPECT_FALSE(log_.has_prefix("[weather] Time set to "));
 
@@ -164,6 +187,9 @@
                          LOG_ERROR));
     ASSERT_TRUE(weather_);
     EXPECT_EQ(profile_name(), "t.calm");
+    // A new start again, so the job's limit counts.
+    EXPECT_FLOAT_EQ(weather_->ptrans_max, 0.5f);
+    EXPECT_TRUE(log_.has_prefix("[weather] Time set to "));
     EXPECT_FALSE(weather_->initialising);
 }
 
